Let users of the span slider move the selected span as a whole. Today a drag or a key press moves one handle only, so shifting a window of fixed width along the range takes two moves, and the width has to be restored by hand.

Holding Shift while dragging, or while pressing the arrow, Page, Home or End keys, should move both handles together, keep their distance exactly and stop at the range limits. A Shift press on the groove between the handles should take hold of the span without moving either handle. Input without Shift must behave as before.

The slider selects a span, but its input handlers only ever move one end of it. In `mouseMoveEvent` each move goes to `dragTo`, which works for the held handle, and `keyPressEvent` finishes in `setHandleValue(m_active, ...)`. A user who has found the right width and wants to look at the neighbouring part of the range has no direct way to get there.

The need is real for this widget. The circular plot tests set spans such as 300 to 700 and 250 to 750 and also 0 to 1000, so the slider serves as a window onto a larger range. Moving such a window is probably as common as resizing it.

Take a range of 0 to 100, a page step of 10 and a span of 20 to 60, with the lower handle active. Page Up gives 30 to 60, so the window has shrunk from 40 to 30. The user must then take the upper handle with the mouse, because the keys follow `m_active`, and move that one by 10 as well. Shift makes no difference now, since the handler never looks at the modifiers.

I want Shift to mean "both handles". A plain drag of the area between the handles would be easier to discover, but a plain press there already brings the nearer handle to the mouse, and I do not want to take that away. Shift is free in the sense that it has no meaning of its own here. The one visible cost is that Shift with an arrow, Page, Home or End key stops acting like the bare key.

The core is a small function that moves the span by a step. The obvious shortcut is to call `setSpan` with both ends plus the step, but `setSpan` clamps each end separately. With 20 to 60 and a step of 50 that asks for 70 to 110 and yields 70 to 100, which loses 10 of the width. So the step itself has to be limited first, to the room below the lower end or above the upper end. The room above 60 is 40, the step becomes 40, and the result is 60 to 100.

Moving the two handles one after the other is no better. `setHandleValue` stops a handle at the other one, so a span of 20 to 30 moved up by 30, lower handle first, would go to 30 to 30 and then to 30 to 60. The order would have to depend on the direction, and listeners would get two `spanChanged` signals with a wrong span in the first. One `setSpan` call with both final ends avoids this, and the class promises one `spanChanged` for each change of the span.

The arithmetic has to be in 64 bits. The existing slider tests set spans next to `INT_MIN` and `INT_MAX`, so ranges of that size are in use, and the room on one side can then be larger than an `int` holds. Once the step is limited, both sums lie within the slider's range, so narrowing them back to `int` is safe. `std::clamp` also needs its bounds in order, which holds because the span never leaves the range and neither room is negative.

For the mouse I read Shift on each move instead of fixing the mode at the press. Fixing it would need another member in the class declaration, and reading it each time lets the user switch during a drag. The move works out the value at the mouse less `m_grabOffset`, as `dragTo` does, and shifts the span by the difference between that value and the held handle's present value. Since the value comes from the mouse position and not from the previous move, nothing accumulates when the span is stopped at a limit.

A Shift press on the groove needs its own treatment, because bringing the nearer handle to the mouse would change the very width the user wants to keep. When the pressed value lies between `m_lower` and `m_upper`, both included, the span should stay where it is. I still hold the nearer handle, but with the grab offset measured from that handle's own edge, however far away the mouse is. Outside the span there is nothing to take hold of, so a Shift press there still brings the nearer handle, and a Shift drag from that point moves both.

As an example, assume a horizontal slider where one pixel is one value, with handles 10 pixels wide and a span of 20 to 60. A press at pixel 40 gives the value 35, and today the lower handle jumps there, which makes the span 35 to 60. With Shift the span stays at 20 to 60 and the offset is 20. Moving to pixel 50 gives the value 30 and the span 30 to 70. Moving on to pixel 100 gives 80, but the span stops at 60 to 100. Coming back to pixel 70 gives 50 to 90, with the width still 40.

Switching during a drag has a consequence I accept. If Shift is released, the held handle alone goes to the value under the mouse at the next move, still stopped by the other handle. If the span had been stopped at a limit, that can be a jump, because the mouse has run ahead. This is the same catching up that a handle does today after being stopped, so I see no reason to treat it specially.

When both handles sit on the same value, the press leaves `m_pressUndecided` set until a move shows the direction. A Shift move does not need that decision, since both handles have the same value and either gives the same difference. I leave the flag alone in that branch, so a later move without Shift can still choose the handle.

For the keys, the step computed in the switch serves both cases, so right-to-left mirroring and `invertedControls()` apply to the span just as they do to one handle. Home and End return before the inversion and need their own branches. With 20 to 60 and the lower handle active, End gives 60 to 60 today, with or without Shift. With Shift it becomes 60 to 100, and Shift+Home gives 0 to 40. A span that already fills the range has no room on either side and stays put.

A test should pin the width after Shift with each key, including a step larger than the remaining room and a range close to the `int` limits, and it should count one `spanChanged` per move. For the mouse it should check that a Shift press between the handles changes nothing, that a drag past the limit and back keeps the width, and that the same gestures without Shift give today's results. The class comment in the header describes keys and drags for one handle only, so it should mention Shift at the next opportunity.

@@ -4,7 +4,8 @@
  * between the range limit and the other handle; setSpan treats both ends at once. Both finish in
  * applySpan, which stores the span and emits the signals. Geometry, hit tests and painting all
  * rest on styleOption, which describes one handle to the style. A drag runs from beginDrag through
- * dragTo until the left button is released.
+ * dragTo until the left button is released. While Shift is held, drags and keys go through
+ * moveSpanBy instead, which moves both handles together and keeps the distance between them.
  */
 #include "qxtspanslider.h"
 
@@ -30,6 +31,30 @@
 int clampToRange(qint64 value, int minimum, int maximum)
 {
     return static_cast<int>(std::clamp<qint64>(value, minimum, maximum));
+}
+
+// Shift turns a drag or a key press from one handle to the span as a whole. Other modifiers held
+// along with it make no difference.
+bool movesWholeSpan(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Moves both handles by the same step, so that the span keeps its width. The step is cut to the
+// room left in its direction: in a range of 0 to 100, a span of 20 to 60 moved by 50 becomes 60 to
+// 100, and moved by -50 it becomes 0 to 40. setSpan alone would clamp each end separately and so
+// shrink the span at the limits.
+void moveSpanBy(QxtSpanSlider& slider, qint64 step)
+{
+    // In 64 bits, since the room on one side can exceed the int range.
+    const qint64 lower = slider.lowerValue();
+    const qint64 upper = slider.upperValue();
+    const qint64 roomBelow = lower - slider.minimum();
+    const qint64 roomAbove = slider.maximum() - upper;
+    // The span never leaves the range, so neither room is negative and the bounds are in order.
+    const qint64 shift = std::clamp<qint64>(step, -roomBelow, roomAbove);
+    // One call for both ends, so that listeners hear of one change.
+    slider.setSpan(static_cast<int>(lower + shift), static_cast<int>(upper + shift));
 }
 
 }  // namespace
@@ -210,7 +235,8 @@
         m_pressUndecided = tie;
         return;
     }
-    // A press on the groove brings the nearer handle there and holds it by its middle.
+    // A press on the groove brings the nearer handle there and holds it by its middle. Only a
+    // Shift press between the handles leaves both where they are.
     const QRect anyHandle = handleRect(Handle::Lower);
     // valueAtPixel expects a leading edge, so half a handle is subtracted to centre the handle on
     // the mouse.
@@ -221,8 +247,15 @@
     // even when both values are equal.
     const bool lowerIsNearer = value <= m_lower || (value < m_upper && value - m_lower <= m_upper - value);
     const Handle nearer = lowerIsNearer ? Handle::Lower : Handle::Upper;
-    setHandleValue(nearer, value);
-    beginDrag(nearer, halfHandle);
+    if (movesWholeSpan(event->modifiers()) && value >= m_lower && value <= m_upper) {
+        // Takes hold of the span itself. The nearer handle stands for it during the drag, and the
+        // offset reaches from that handle's edge to the mouse, so it can be longer than a handle
+        // or negative. With the edge at pixel 20 and the mouse at 40 it is 20.
+        beginDrag(nearer, at - pickAxis(handleRect(nearer).topLeft()));
+    } else {
+        setHandleValue(nearer, value);
+        beginDrag(nearer, halfHandle);
+    }
     m_pressUndecided = false;
 }
 
@@ -233,6 +266,16 @@
         return;
     }
     event->accept();
+    // Shift is read on every move, so the user can switch between the span and the held handle
+    // during a drag.
+    if (movesWholeSpan(event->modifiers())) {
+        // The step leads from the held handle to the mouse, not from the last move, so nothing
+        // adds up while the span is stopped at a limit. m_pressUndecided stays as it is: handles
+        // with equal values give the same step, and a later move without Shift can still choose.
+        const qint64 value = valueAtPixel(pickAxis(event->pos()) - m_grabOffset);
+        moveSpanBy(*this, value - handleValue(m_pressed));
+        return;
+    }
     dragTo(event->pos());
 }
 
@@ -271,6 +314,7 @@
 
 void QxtSpanSlider::keyPressEvent(QKeyEvent* event)
 {
+    const bool wholeSpan = movesWholeSpan(event->modifiers());
     const qint64 single = singleStep();
     const qint64 page = pageStep();
     qint64 step = 0;
@@ -283,15 +327,29 @@
     case Qt::Key_PageUp: step = page; break;
     case Qt::Key_PageDown: step = -page; break;
     // Home and End return at once, so invertedControls() does not affect them. End on the lower
-    // handle stops at the upper one.
-    case Qt::Key_Home: setHandleValue(m_active, minimum()); return;
-    case Qt::Key_End: setHandleValue(m_active, maximum()); return;
+    // handle stops at the upper one. With Shift the span goes to that end of the range at its
+    // full width: in a range of 0 to 100, End takes 20 to 60 to 60 to 100.
+    case Qt::Key_Home:
+        if (wholeSpan)
+            moveSpanBy(*this, static_cast<qint64>(minimum()) - m_lower);
+        else
+            setHandleValue(m_active, minimum());
+        return;
+    case Qt::Key_End:
+        if (wholeSpan)
+            moveSpanBy(*this, static_cast<qint64>(maximum()) - m_upper);
+        else
+            setHandleValue(m_active, maximum());
+        return;
     // Goes past QSlider, whose own key handling would move the unused single value.
     default: QWidget::keyPressEvent(event); return;
     }
     if (invertedControls())
         step = -step;
-    setHandleValue(m_active, handleValue(m_active) + step);
+    if (wholeSpan)
+        moveSpanBy(*this, step);
+    else
+        setHandleValue(m_active, handleValue(m_active) + step);
 }
 
 void QxtSpanSlider::wheelEvent(QWheelEvent* event)
